The tests that count transparency groups in a flat copy can pass without having shown anything. If qpdf fails to print the copy, the count is zero, and zero is what a dropped group looks like. A copy that has lost the stamp altogether also counts as zero. In the test of the stamp's own group, a count of two is accepted as "not a group" as well. A count should stand only when the copy was read and shows the stamp, and that test should expect exact numbers. Failures should say which group entry was being tried.

`groupsInCopy` makes a flat copy, lets qpdf print it as plain text, and counts how often "/Group " occurs in that text. It takes only `.output` from the `ToolResult` and ignores `exitCode` and `errors`. The search loop then starts from `count = 0`, so an empty text produces an ordinary zero that looks the same as a real one.

That zero matters because it is also a wanted answer. The test about the stamp's own group has three `EXPECT_FALSE` checks, and each of them holds when no "/Group " is found. The check that wants a kept group would still fail if qpdf never ran, so a complete breakdown is noticed. A failure that affects one of the other three sources is not noticed at all.

A concrete input shows this. Suppose qpdf cannot be started for the source with `/Group<</S/Transparency>>`. `runTool` reports an `exitCode` of -1 in that case, and I assume that `output` is then empty. Under the present lines the count is 0, `0 == 1` is false, and `EXPECT_FALSE(isGroup(...))` passes. With the exit code checked, the helper records a failure that includes qpdf's error text and returns -1, and the comparison with 0 fails too.

There is a second way to reach a zero that means nothing. If flattening dropped the stamp, its form would be gone and its `/Group` with it. qpdf would succeed, the count would be 0, and the test would report that the group was rightly left out, although the whole appearance is missing. The exit code cannot reveal this, so the copy also has to be looked at before its groups are counted.

The third weakness is in `isGroup`, which reduces the count to `groupsInCopy(...) == 1`. Only the stamp's form carries a group entry in that test, so the sensible results are 0 and 1. If the program wrote a plain group twice, the count would be 2, `2 == 1` would be false, and `EXPECT_FALSE` would accept it. Comparing the number itself with 0 makes that case fail and prints the 2 that was found.

To know that the stamp is there, I use `DrawnCopy`, which draws the copy with Poppler and mupdf and answers for both. `addStamp` puts a form with this box between (100, 40) and (140, 80), and its default content is a red square of 40 by 40 points. Testing (102, 42) and (138, 78) covers two opposite corners, two points inside the edges, so anti-aliasing does not disturb the result. A stamp that is cut off or scaled down towards one corner fails as well.

I put that check inside `groupsInCopy` instead of in each test, because no count is worth anything without it and a later test could easily forget it. The price is that the helper now serves only pages with a red stamp placed by `addStamp`, so its comment has to say so. The nested forms in the second test end in the same `square`, and an isolated or knockout group around one opaque fill does not change its colour. The check should therefore hold there too.

The helper draws from the `source` string that it already receives. Calling `page.file()` a second time in the tests would be a poor alternative, because `file` is not a const member of `AnnotatedPage` and may well add objects to the builder on each call. `DrawnCopy` makes its own copy in its own folder, so one source is flattened twice. That costs some time per case, but it needs no change to the support classes.

For the failure itself I considered ending the test program, as `flatCopy` does when there is no copy. That would hide the results of all remaining tests because of one bad case. `ADD_FAILURE` with a return value of -1 is gentler: the failure is recorded where it arises, and -1 can never equal a number of groups that a test expects. An `ASSERT_` macro is not possible here, since it requires a function that returns void.

I accept only an exit code of 0 from qpdf. It ends with 3 when it prints a file but has warnings about it, and a flat copy with warnings deserves attention too, so I do not make an exception for that. `DrawnCopy` already insists that the copy is sound, which probably means that such a file would be stopped earlier anyway. The message contains both the exit code and `errors`, so the reason is visible without running qpdf by hand.

Both tests call the helper from a lambda, so a failure recorded inside it would point to the same line for every case. A `SCOPED_TRACE` at the start of each lambda adds the group entry to such a message. In the nested test it also adds the resources and whether the page shares them. The three cases that expect no group become a loop that prints the entry, and the knockout case stays on its own with an expected count of 1.

The changed tests should pin down that plain, explicitly non-isolated and isolated entries leave exactly 0 groups on a stamp that is still drawn, and that the knockout entry leaves exactly 1. The same group entries are tried as before, and each expectation is at least as strict. The nested test needs no new numbers, but its comment can now say what a count of 0 proves. The opening comment of the file should also mention that a count depends on seeing the stamp.

@@ -2,9 +2,9 @@
  * Tests how annotations are drawn from their appearance streams. Each test builds a page with
  * AnnotatedPage and adds annotations whose form XObjects vary in BBox, Matrix, Rect, group, layer,
  * flags and appearance state. It then checks the page drawn by DrawnCopy at chosen points, or
- * counts the transparency groups left in a flat copy. Red and blue mark which form, or which part
- * of it, landed where, and paper means nothing was drawn there. addStamp places its stamps from
- * (100, 40) to (140, 80).
+ * counts the transparency groups left in a flat copy, once the stamp is seen to be drawn in it. Red
+ * and blue mark which form, or which part of it, landed where, and paper means nothing was drawn
+ * there. addStamp places its stamps from (100, 40) to (140, 80).
  */
 #include "tests/support/AnnotatedPage.h"
 #include "tests/support/Colors.h"
@@ -58,14 +58,34 @@
     return layer;
 }
 
-/// How many transparency groups the copy of `source` has.
+/// Whether the copy of `source` shows a stamp of addStamp, red from corner to corner.
+bool showsRedStamp(const std::string &source)
+{
+    const DrawnCopy drawn(source);
+    return drawn.is(red, 102, 42) && drawn.is(red, 138, 78);
+}
+
+/// How many transparency groups the copy of `source` has, a page with a red stamp of addStamp. Fails
+/// the test and gives -1, which is no count, when the copy lacks the stamp or cannot be read.
 int groupsInCopy(const std::string &source)
 {
+    // A stamp that got lost has no group either, so a count of 0 would say nothing about it.
+    if (!showsRedStamp(source)) {
+        ADD_FAILURE() << "the copy does not show the stamp whose groups are to be counted";
+        return -1;
+    }
     const tests::TemporaryFolder folder;
     const std::string copy = tests::flatCopy(folder.path(), source);
     // qpdf in QDF mode with object streams off writes each object as plain text, so every /Group
     // entry can be found by searching.
-    const std::string shown = tests::runTool({"qpdf", "--qdf", "--object-streams=disable", copy, "-"}).output;
+    const tests::ToolResult result =
+        tests::runTool({"qpdf", "--qdf", "--object-streams=disable", copy, "-"});
+    // Without this, the empty output of a failed run would count as a copy without groups.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "qpdf ended with " << result.exitCode << ": " << result.errors;
+        return -1;
+    }
+    const std::string &shown = result.output;
     int count = 0;
     for (auto at = shown.find("/Group "); at != std::string::npos; at = shown.find("/Group ", at + 1)) {
         ++count;
@@ -219,28 +239,33 @@
 // pdf.js paints every group by itself, and a blend mode in it without what is below.
 TEST(AnnotationAppearance, ItIsAGroupOnlyToKeepItsPartsFromShowingThroughEachOther)
 {
-    const auto isGroup = [](const std::string &group) {
+    const auto groups = [](const std::string &group) {
+        SCOPED_TRACE(group);
         AnnotatedPage page;
         addStamp(page, "/BBox[0 0 40 40]" + group);
-        // One /Group left in the flat copy means the stamp's form was kept as a group; only the
-        // knockout group is expected to be kept.
-        return groupsInCopy(page.file()) == 1;
+        // Only the stamp's form has a /Group here, so the flat copy has exactly one when the form
+        // was kept as a group, and none when it was not.
+        return groupsInCopy(page.file());
     };
-    EXPECT_FALSE(isGroup("/Group<</S/Transparency>>"));
-    EXPECT_FALSE(isGroup("/Group<</S/Transparency/I false/K false>>"));
-    EXPECT_FALSE(isGroup("/Group<</S/Transparency/I true>>"));
-    EXPECT_TRUE(isGroup("/Group<</S/Transparency/K true>>"));
+    for (const char *group : {"/Group<</S/Transparency>>", "/Group<</S/Transparency/I false/K false>>",
+                              "/Group<</S/Transparency/I true>>"}) {
+        EXPECT_EQ(groups(group), 0) << group;
+    }
+    // Only the knockout group is expected to be kept.
+    EXPECT_EQ(groups("/Group<</S/Transparency/K true>>"), 1);
 }
 
 TEST(AnnotationAppearance, WhatItPaintsPlainlyIsAGroupOnlyWhereThatIsSeen)
 {
     const auto groups = [](const std::string &resources, const std::string &group, bool isShared = false) {
+        SCOPED_TRACE(resources + group + (isShared ? " shared with the page" : " of the stamp alone"));
         AnnotatedPage page;
         PdfBuilder &builder = page.builder();
         const std::string entries = "/Type/XObject/Subtype/Form/BBox[0 0 40 40]";
         // lowest draws the square, middle draws lowest, and the stamp draws middle through its own
         // resources. Both inner forms carry the same group entry, so a count of 2 means both
-        // groups were kept.
+        // groups were kept. A count of 0 means neither was, since groupsInCopy has seen the square
+        // of the lowest form drawn.
         const std::string lowest = reference(builder.addStream(entries + "/Resources<<>>" + group, square));
         const std::string middle = reference(
             builder.addStream(entries + "/Resources<</XObject<</F " + lowest + ">>>>" + group, "/F Do"));
